An answer's body or error can be built through `writer()` and `errorWriter()`, but `QXmlStreamWriter` ends a tag only once something follows it. A body whose last call is `writeEmptyElement()` is therefore held as `<Done`, with no closing characters. `content()`, `error()`, `errorMessages()`, `write()`, `invokeReceiver()` and copies all take that unfinished text, so the last element can be lost or the text is malformed. They should all see that last tag ended, while the caller can still go on using the same writer. Texts not being built through a writer must stay exactly as they are.

The record hands out a `QXmlStreamWriter` for its body and another for its error, and each appends to a plain `QString` field. The writer does not end a start tag at once, because an attribute may still follow. After `writeStartElement()` or `writeEmptyElement()` the text ends in something like `<Done`, and the `>` or `/>` only comes with the next call. If there is no next call, it never comes.

The present lines ignore this. `content()` returns `d->content` as it stands, `error()` returns `d->error`, and `errorMessages()`, `write()` and the content slot in `invokeReceiver()` also read the raw fields. None of them can tell a finished text from one whose last tag is pending.

Take a body built with a single `writeEmptyElement("Done")`. The field holds `<Done`, so `content()` returns `<Done` and a content slot gets the same five characters. `write()` passes them to `writeFragment()`, which is documented to write the nodes up to the error, and a tag that breaks off is not a node yet. The peer then most probably gets an Ack without the element. Under the new lines all three work with `<Done/>`.

Copies make it permanent. Assignment resets both writers and takes `other.content` verbatim, so the one object that could have ended the tag is not there in the copy. If someone then asks the copy for a writer and adds `<More/>`, the text becomes `<Done<More/>`, which no parser accepts. With the tag ended during the copy it becomes `<Done/><More/>`. This matters for the response slot too, since `invokeReceiver()` sends a copy there.

The obvious fix is to make the writer end its tag, for example by writing empty characters through it before reading the field. I reject that because reading would then change the state of the writer. A caller that starts an element, looks at `content()` and then adds an attribute would be writing that attribute after the `>`. A const getter must not do that, so the tag has to be ended on the returned text only, with the field and the writer left alone.

That requires recognising a pending tag from the text. The writer escapes both angle brackets in character data and attribute values, and comments, CDATA sections and processing instructions end in `>`. In what a writer produces, the last `<` therefore stands after the last `>` exactly when a tag is pending. `finishedText()` compares the two `lastIndexOf()` results. With neither character in the text both are -1, the comparison is `<=`, and the text comes back unchanged.

The check must apply only while the writer exists. The header also offers `ack(const QString&)` and `nack(const QString&)`, which take a body or an error as a finished text, and a caller may pass something like `level < 5` as an error. That contains a `<` with no `>` after it, yet nothing is pending. So `finishedText()` takes the `QScopedPointer` along with the text and returns the text untouched when the pointer is empty. Those overloads are documented to clear first, and clearing drops the writers, so such texts come out as they went in.

From the text alone I cannot tell whether `<Body` came from `writeStartElement()` or `writeEmptyElement()`. Appending `/>` is right for both at that moment, because an element with nothing in it yet is an empty element. In the original record nothing is decided by this. If the caller goes on to write a child, the writer puts its own `>` into the field and the next `content()` shows the element open with the child inside. Only in a copy is the element settled as empty, and there the present result of appending is malformed anyway.

I leave elements further out as they are. For a text such as `<Body><Done` the result is `<Body><Done/>`, with `Body` still open. `writeFragment()` is documented to close what a fragment leaves open, so a packet is fine. Closing `Body` inside a copy would be a real change of behaviour: something appended through the copy's writer today lands inside `Body`, and it would then land behind it.

The copy constructor and the assignment operator currently list the same eleven fields separately, so the rule would have to be written in both. I let the constructor assign instead. The members have their defaults before the constructor body runs, both writers are empty at that point so resetting them does nothing, and every field is then set by the assignment. The constructor's result therefore differs from today's only in the ended tag, and a field added later has one place to go.

`invokeReceiver()` has two branches with almost the same `invokeMethod()` call, one fed from a copy of the record and one from the raw content. Since a copy now carries finished texts, I take one copy for both cases and choose only the slot and the argument. The precedence stays: a non-empty `responseSlot` wins, otherwise `contentSlot` is used, and if that is empty too the function returns false before copying anything. The type names `"Response"` and `"QString"` stay as they are, because the invocation matches them against the slot's parameter.

The lifetime of the arguments stays safe. The call is queued, and `invokeMethod()` copies the argument before it returns, which the existing comment already relies on. For the content slot the pointer now goes to the `content` field inside the local copy, which lives until the function returns. A content slot costs a copy of the whole record where it used to cost one string, but the strings and the block list are implicitly shared, so that is cheap.

In `write()` and `errorMessages()` I call `content()` and `error()` instead of reading the fields, so the rule sits in the getters and the assignment and nowhere else. For the error, take `writeStartElement("Errors")` followed by `writeEmptyElement("E")`. The field holds `<Errors><E`, and `errorMessages()` now parses `<Errors><E/>`, so the child `E` can be found. An Ack still writes its body before the mark, and a Nack still writes no body.

A test should pin `<Done/>` from `content()`, from a copy and inside `xml()` after a lone `writeEmptyElement()`, and the same for a content slot once the event loop has run. It should also call `content()` between `writeStartElement()` and `writeAttribute()` and check that the attribute ends up inside the tag, which proves that reading leaves the writer alone. A third case is `nack("level < 5")`, whose `error()` must come back unchanged. The existing case that writes an empty text element through `errorWriter()` ends in a complete end tag, so it should give what it gives today.

@@ -4,7 +4,8 @@
  * slots stay. invokeReceiver() queues the answer to whichever slot the request sorted its slot
  * text into. write() puts a body only into an Ack and adds the answer mark, and fromXml() splits
  * the children of a received element into body elements and the mark, each collected into its own
- * "Response" text.
+ * "Response" text. A writer of the record may hold back the end of the tag it wrote last; whoever
+ * takes the body or the error out of the record, a copy included, gets it with that tag ended.
  */
 #include "kestrum/dqp/response.h"
 
@@ -20,11 +21,32 @@
 namespace Kestrum {
 namespace DQP {
 
+namespace {
+
+// The text a record's writer appends to, with the tag the writer wrote last ended. QXmlStreamWriter
+// ends a start tag or an empty element only when something follows it, since attributes may still
+// come; until then the text stops at "<Name". Neither the text nor the writer is touched, so the
+// caller may go on writing, attributes of that very tag included.
+//
+// The writer escapes both angle brackets in values and characters, and all other markup it writes
+// ends in ">", so a "<" behind the last ">" is a tag not ended yet. A text without a writer was
+// given or read as a whole and stays as it is, whatever it holds.
+QString finishedText(const QString& text, const QScopedPointer<QXmlStreamWriter>& writer)
+{
+    if (!writer)
+        return text;
+    if (text.lastIndexOf(QLatin1Char('<')) <= text.lastIndexOf(QLatin1Char('>')))
+        return text;
+    // Nothing is inside the element yet, so it is an empty one, however it was started.
+    return text + QLatin1String("/>");
+}
+
+} // namespace
+
 ResponsePrivate::ResponsePrivate(const ResponsePrivate& other)
-    : id(other.id), source(other.source), destination(other.destination), deviceID(other.deviceID),
-      type(other.type), content(other.content), error(other.error), dataBlocks(other.dataBlocks),
-      receiver(other.receiver), responseSlot(other.responseSlot), contentSlot(other.contentSlot)
-{
+{
+    // The assignment knows every field and how the texts are taken over.
+    *this = other;
 }
 
 ResponsePrivate& ResponsePrivate::operator=(const ResponsePrivate& other)
@@ -40,8 +62,9 @@
     destination = other.destination;
     deviceID = other.deviceID;
     type = other.type;
-    content = other.content;
-    error = other.error;
+    // The other's writers could still end their last tags, but nobody could do so here.
+    content = finishedText(other.content, other.writer);
+    error = finishedText(other.error, other.errorWriter);
     dataBlocks = other.dataBlocks;
     receiver = other.receiver;
     responseSlot = other.responseSlot;
@@ -111,12 +134,12 @@
 
 QString Response::content() const
 {
-    return d->content;
+    return finishedText(d->content, d->writer);
 }
 
 QString Response::error() const
 {
-    return d->error;
+    return finishedText(d->error, d->errorWriter);
 }
 
 ResponseType Response::type() const
@@ -204,7 +227,7 @@
 
 QStringList Response::errorMessages() const
 {
-    return childElementTexts(d->error);
+    return childElementTexts(error());
 }
 
 bool Response::invokeReceiver()
@@ -214,21 +237,21 @@
         return false;
     // A response slot wins over a content slot, though the request's sorting fills at most one of
     // them.
-    if (!d->responseSlot.isEmpty()) {
-        // The call is queued and runs later in the receiver's thread, while invokeMethod() copies
-        // the argument from this local copy before returning. The type name "Response" must match
-        // the slot's parameter, which the request's sorting by "(Response)" ensured.
-        const Response copy(*this);
-        return QMetaObject::invokeMethod(receiver, d->responseSlot.toLatin1().constData(),
-                                         Qt::QueuedConnection, QGenericArgument("Response", &copy));
-    }
-    if (!d->contentSlot.isEmpty()) {
-        const QString content = d->content;
-        return QMetaObject::invokeMethod(receiver, d->contentSlot.toLatin1().constData(),
-                                         Qt::QueuedConnection,
-                                         QGenericArgument("QString", &content));
-    }
-    return false;
+    const bool wantsResponse = !d->responseSlot.isEmpty();
+    const QString slotName = wantsResponse ? d->responseSlot : d->contentSlot;
+    if (slotName.isEmpty())
+        return false;
+    // Either slot is served from one copy, whose texts have their last tags ended. The call is
+    // queued and runs later in the receiver's thread, while invokeMethod() copies the argument
+    // from this local copy before returning.
+    const Response copy(*this);
+    // The type name must match the slot's parameter; for "Response" the request's sorting by
+    // "(Response)" ensured that.
+    const QGenericArgument argument = wantsResponse
+        ? QGenericArgument("Response", &copy)
+        : QGenericArgument("QString", &copy.d->content);
+    return QMetaObject::invokeMethod(receiver, slotName.toLatin1().constData(),
+                                     Qt::QueuedConnection, argument);
 }
 
 void Response::write(QXmlStreamWriter& writer) const
@@ -236,9 +259,11 @@
     writer.writeStartElement(QStringLiteral("Response"));
     writer.writeAttribute(QStringLiteral("ID"), attributeText(d->id));
     // A Nack's content is never written; its error goes to writeAnswerMark() along with the type.
+    // Both texts are taken with their last tags ended: a fragment that breaks off inside a tag
+    // would lose that element.
     if (d->type == ResponseType::Ack)
-        writeFragment(d->content, writer);
-    writeAnswerMark(writer, d->type, d->error);
+        writeFragment(content(), writer);
+    writeAnswerMark(writer, d->type, error());
     writer.writeEndElement();
 }
 
